An export to the clipboard gives up too early. The text is offered to the clipboard once and read back once, so if another program holds the clipboard at that moment, the export counts as failed, although the same export would work a fraction of a second later. The user then has to go through the dialog again. Please let a clipboard export ride out such a short hold-up and report failure only if the clipboard stays unavailable for about a third of a second. An export that succeeds at once must not become slower.

`PutOnClipboard` converts the UTF-8 text to a `QString`, calls `setText` once and returns whether `clipboard->text()` equals that text. The comparison is there because `setText` returns nothing, so reading the clipboard back is how the function learns whether the text arrived. That check is sound. The weakness is that its first negative answer is also the final one.

The clipboard is shared by every program on the desktop. On platforms where a program has to open it for exclusive use, a clipboard manager or a remote session can occupy it briefly, and both `setText` and the read-back can be refused in that time. The toolkit may retry a little internally on some platforms, but this code can't rely on that. A momentary refusal and a lasting one look the same after one comparison, and what separates them is time. So the function should wait briefly and try again, within a fixed limit.

I set the limit at four attempts, with a pause of 50 ms after the first refusal, 100 ms after the second and 150 ms after the third. That makes 300 ms of pauses in total, which matches the third of a second asked for. Growing pauses handle a very short hold-up quickly and still leave a slower program some room. Both numbers become named constants at the top of the anonymous namespace, so the limit can be adjusted without touching the loop.

The loop also has to allow for a refused read-back after a successful `setText`. In that case the text is already in place, and setting it again would announce a second change to every program watching the clipboard, so a clipboard history could show the export twice. I therefore compare once more after each pause, before the next `setText`. The comparison is then needed in two places, so it moves into a small helper, `ClipboardHolds`, together with the comment that explains why reading back is necessary.

For the pause I use `std::this_thread::sleep_for`. The alternative is a nested event loop with a timer, which would keep the window repainting. It would also let other handlers run in the middle of the export, and I would have to make sure none of them can start a second command or destroy the parent window. For at most 300 ms that risk isn't worth taking. `WaitCursor` is already constructed before the `choice.to_clipboard` branch, so the wait cursor covers the pauses, and a comment there should say so. File exports don't go through this function and gain no pause.

Take the text "Meier" while another program puts "x" on the clipboard right after the first `setText`. At present the read-back gives "x", the comparison is false and the function returns false. With the loop, the first comparison is false too, the function sleeps 50 ms, still finds "x", and calls `setText` a second time. The read-back now gives "Meier" and the function returns true. If nothing interferes, the first comparison succeeds and the function returns before any sleep, after one `setText` and one read, exactly as it does today.

If the other program overwrites the text every time, the comparison after the fourth `setText` fails and the function returns false without another pause, so the result is the same as now, about 300 ms later. The same delay applies if a platform alters the text so that it never reads back identically; that counts as a failure today and still does. One consequence is that content another program places there during the export can be overwritten by a later attempt. I accept that, because the user has just asked for the export to be on the clipboard.

The function keeps its signature and its meaning: true if the clipboard holds the text afterwards. The code that turns the result into a message should therefore need no change. The standard headers `<chrono>` and `<thread>` are needed for the pauses.

A test can produce the refusal without a second program by connecting to `QClipboard::dataChanged` and replacing the text from the slot. Replacing it once should end in the success message with the exported text on the clipboard; replacing it every time should end in the failure message after four attempts. This assumes the signal arrives synchronously on the test platform, which is probably so but has to be checked. I would count attempts and not measure elapsed time, since timing checks are fragile on a loaded machine.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "base/cp1252.h"
 #include "base/messages.h"
@@ -13,6 +15,13 @@
 
 namespace vendarion {
 namespace {
+
+// Another program can hold the clipboard for a moment and the text is refused
+// meanwhile: it is offered at most this many times before the export counts as failed.
+constexpr int kClipboardAttempts = 4;
+// The pause after the first refusal; each later pause is longer than the one before
+// it by the same amount (50, 100 and 150 ms, 300 ms in all).
+constexpr std::chrono::milliseconds kClipboardPause{50};
 
 // The export's messages: failures with the exclamation icon, successes with the
 // information icon.
@@ -35,13 +44,26 @@
                    MessageButtons::kOk, MessageAnswer::kOk});
 }
 
-// True when the clipboard holds the text afterwards.
+// The toolkit reports no failure of its own: the clipboard must read back the text.
+bool ClipboardHolds(const QClipboard& clipboard, const QString& text) {
+    return clipboard.text() == text;
+}
+
+// True when the clipboard holds the text afterwards. A busy clipboard is tried again
+// after a pause. The thread sleeps in the pauses instead of handling events, so that
+// no other command can start in the middle of the export.
 bool PutOnClipboard(const std::string& utf8) {
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     QClipboard* clipboard = QApplication::clipboard();
-    clipboard->setText(text);
-    // The toolkit reports no failure of its own: the clipboard must read back the text.
-    return clipboard->text() == text;
+    for (int attempt = 1;; ++attempt) {
+        clipboard->setText(text);
+        if (ClipboardHolds(*clipboard, text)) return true;
+        if (attempt == kClipboardAttempts) return false;
+        std::this_thread::sleep_for(kClipboardPause * attempt);
+        // Perhaps only the reading back was refused: a text that is in place is not
+        // set again, or programs that watch the clipboard would see it twice.
+        if (ClipboardHolds(*clipboard, text)) return true;
+    }
 }
 
 }  // namespace
@@ -61,6 +83,7 @@
     const ExportChoice& choice = dialog.Choice();
     ExportMessage outcome;
     {
+        // Also covers the pauses while a busy clipboard is tried again.
         const WaitCursor wait;
         if (choice.to_clipboard) {
             // A text that cannot be built is not handed over, and not reported.
